The protocol tests try the checks ahead of decoding with very few commands: the generation number and missing array support with the drive-letter command alone, and the hold on changes with that command and an empty create. A check that wrongly let a delete or a swap through would go unnoticed. Please try these three checks with a wider mix of commands, including ones that change arrays. Confirm that every command sent in these sweeps, and every one the dispatcher serves or refuses itself, is answered exactly once, since a double completion is as harmful as a wrong status.

The three checks in question all sit between the arrival of a command block and its decoding. One compares the generation number, one holds commands back while QM_BlockUpdateConfig is 1, and one refuses them when LogicalDeviceSupport is 0. Each of them should apply to a command because of the state of the core, not because of which command it is. The present tests hardly exercise that second half of the statement.

For the generation number, the loop runs over three stale values but always builds its block with QM_CMD_DRIVE_LETTER. The test without array support sends the same command once. The hold is tried with QM_CMD_CREATE and QM_CMD_DRIVE_LETTER. If the core exempted QM_CMD_DELETE from any of these checks, no assertion in these places would fail, although a delete based on a stale view of the arrays is just what the generation number should stop.

There is a second gap in the same assertions. They go through client.Write, which returns only the status. The answer of a transfer also has a completions field, which counts how often the request came back, and Write drops it. A host that gets the same request back twice may touch memory it has already released, so the count deserves a check wherever a command is refused early.

I want one shared list of commands and one small way to write a block that checks the count. The list, kCheckedCommands, holds QM_CMD_CREATE, QM_CMD_SWAPLOGICALDEVICES, QM_CMD_DELETE, QM_CMD_DRIVE_LETTER, QM_CMD_TOSS_UNFLUSH_LOGS and QM_CMD_SET_GLOBAL_CACHE. It mixes commands that act on arrays, commands that succeed with an empty payload and one that the decoder itself refuses. A list written separately in each test would drift apart over time.

The choice of commands matters for what a status can prove. When decoded with an empty payload, these six answer QMTL_STS_INVALID_PARAMETER, QM_STS_SUCCESS or QM_STS_BAD_CONFIG_FUNCTION. None of these is the status that the generation check, the hold or the missing array support gives. So the status alone separates a command that was stopped from one that was decoded, even for a command that prints nothing when it is decoded.

Two commands have to stay off the list. The stage is meant to pass these checks, and the accept is what ends a hold, so expecting a refusal from either would be wrong. I record that reason in the comment above the list, because someone extending it later would otherwise be tempted to add them. The stage keeps its own checks in the test without array support, where it must still succeed and its read must still be answered.

The writing function, WriteAnsweredOnce, sends the block through Transfer at the channel of the client, with the sector count taken from the size of the block. A 1024-byte block therefore goes out as 2 sectors. The function expects completions to be 1 and returns the status, so each call site keeps its EXPECT_EQ on the status. I could change Write in the client instead, but other tests probably share that class, and a new assertion there would reach much further than this purpose needs.

In the generation test, the command loop goes inside the loop over stale values. Take the stale value with all bits set. At present it is sent once, with QM_CMD_DRIVE_LETTER, and must give QM_STS_INVALID_GENERATION_NUMBER and a line containing ffffffffffffffff. With the sweep it is sent six times, and the empty create and the delete must give the same status and the same line. Over the three stale values that makes 18 writes instead of 3.

The prints have to be cleared inside the inner loop. The expected line contains only the stale and the current number, not the command, so the line printed for the create would otherwise satisfy the check for every command after it. The check that "QM_CMD_DRIVE_LETTER - ignoring" is absent stays as it is. It says something only about the drive-letter command, and its comment should now state that, because the loop no longer sends that command alone.

For the hold, I take the resources and the snapshot after the flag is set to 1 and compare them once the six commands are refused. The flag itself belongs to the state being watched, so a baseline taken earlier would differ for the wrong reason. Inside the loop I also expect QM_BlockUpdateConfig to be still 1. If one of the commands released the hold, the failure should name that command and not only show up in the commands that follow it.

As an example for the hold, consider a delete with an empty payload. Today it is not sent there, so a core that decoded it would answer QM_STS_SUCCESS without anybody noticing. In the sweep it must answer QM_STS_ACCEPT_CONFIG_CHANGE_PENDING, and its command code appears in the trace if it does not. The two commands that are tried now are both in the list, so nothing that is checked today is lost.

The test without array support needs more care, because its refusal uses the same status as a stale generation number. The printed line about logical device support is what tells the two apart, so it has to be checked for each command after a fresh ClearPrints. I also want the flag put back at the end, followed by an empty create that answers QMTL_STS_INVALID_PARAMETER. This shows that the missing support, and nothing else about the blocks, caused the refusals. The comment about when the flag is cleared must then mention that it is put back.

The commands that the dispatcher serves or refuses itself already run through a table that checks their statuses. There it is enough to send each row through the counting function, which covers successes as well as refusals. The same applies to QM_CMD_SET_VARIABLE, which raises the fatal alarm besides being refused. An alarm path is a likely place for a second completion, since it does more than return a status. The checks on the printed alarm and on CoreState stay the same.

The cost is small, because each extra write is one short transfer on virtual time inside a boot that happens anyway. Trying every stale value with every command is not strictly needed to find an exempted command, but with three values and six commands it is simpler than choosing pairs. What these tests should pin down afterwards is that the checks look at the state of the core before they look at the command, and that a command stopped there is answered once.

@@ -30,6 +30,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The commands that the checks ahead of decoding are tried with. Decoded with an empty payload, the
+// first two answer QMTL_STS_INVALID_PARAMETER, the next three QM_STS_SUCCESS and the last
+// QM_STS_BAD_CONFIG_FUNCTION. None of these is the status of such a check, so the status alone tells
+// a command that was stopped from one that was decoded. The stage and the accept do not belong
+// here: the stage is meant to pass these checks, and the accept is what ends a hold.
+constexpr uint32_t kCheckedCommands[] = {
+    QM_CMD_CREATE,
+    QM_CMD_SWAPLOGICALDEVICES,
+    QM_CMD_DELETE,
+    QM_CMD_DRIVE_LETTER,
+    QM_CMD_TOSS_UNFLUSH_LOGS,
+    QM_CMD_SET_GLOBAL_CACHE,
+};
+
+// Writes a command block at the client's channel and returns its status, as the client's Write
+// does, but also checks that the request came back exactly once; Write drops that count.
+uint32_t WriteAnsweredOnce(zd::test::ConfigDeviceClient& client, const std::vector<uint8_t>& block) {
+    const ConfigAnswer a =
+        client.Transfer(true, client.channel(), static_cast<uint16_t>(block.size() / 512), block);
+    EXPECT_EQ(a.completions, 1u) << "a command is answered once";
+    return a.status;
 }
 
 // The steps of this test build on each other: channel ids come in steps of 16, and the literal 48
@@ -151,16 +174,20 @@
         // 40 only, and all bits set. A comparison of just the low 32 bits would let the second one
         // through.
         for (uint64_t stale : std::vector<uint64_t>{current + 1, current ^ (1ull << 40), ~0ull}) {
-            core.bench.ClearPrints();
-            std::vector<uint8_t> b = client.Block(QM_CMD_DRIVE_LETTER);
-            PutWord64(b, 8, stale);
-            EXPECT_EQ(client.Write(b), QM_STS_INVALID_GENERATION_NUMBER);
-            EXPECT_TRUE(core.bench.Printed("WRITE COMMAND, invalid generation number " + Hex64(stale) +
-                                           ", current generation number " + Hex64(current) + "\n"))
-                << core.bench.PrintedText();
-            // This command suits the check because it prints its line whenever it is decoded, so
-            // the missing line shows that the block was stopped earlier.
-            EXPECT_FALSE(core.bench.Printed("QM_CMD_DRIVE_LETTER - ignoring")) << "not decoded";
+            for (uint32_t command : kCheckedCommands) {
+                SCOPED_TRACE(command);
+                // The line names no command, so the one printed for the previous command has to go.
+                core.bench.ClearPrints();
+                std::vector<uint8_t> b = client.Block(command);
+                PutWord64(b, 8, stale);
+                EXPECT_EQ(WriteAnsweredOnce(client, b), QM_STS_INVALID_GENERATION_NUMBER) << Hex64(stale);
+                EXPECT_TRUE(core.bench.Printed("WRITE COMMAND, invalid generation number " + Hex64(stale) +
+                                               ", current generation number " + Hex64(current) + "\n"))
+                    << core.bench.PrintedText();
+                // The drive-letter command prints its line whenever it is decoded, so for that one
+                // the missing line also shows that the block was stopped earlier.
+                EXPECT_FALSE(core.bench.Printed("QM_CMD_DRIVE_LETTER - ignoring")) << "not decoded";
+            }
         }
         // The stage is put together by hand here because its generation number has to be
         // overwritten before it is sent.
@@ -234,7 +261,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
             core.bench.ClearPrints();
-            EXPECT_EQ(client.Write(client.Block(c.command)), c.status);
+            EXPECT_EQ(WriteAnsweredOnce(client, client.Block(c.command)), c.status);
             if (c.printed != nullptr) {
                 EXPECT_TRUE(core.bench.Printed(c.printed)) << core.bench.PrintedText();
             } else {
@@ -250,7 +277,7 @@
         // Kept out of the table because this command also raises the fatal alarm. CoreState is
         // compared with its earlier value to show that the alarm is reported without changing the
         // state of the core.
-        EXPECT_EQ(client.Write(client.Block(QM_CMD_SET_VARIABLE)), QM_STS_BAD_CONFIG_FUNCTION);
+        EXPECT_EQ(WriteAnsweredOnce(client, client.Block(QM_CMD_SET_VARIABLE)), QM_STS_BAD_CONFIG_FUNCTION);
         EXPECT_TRUE(core.bench.Printed("FATAL Error in Quillmar stack!")) << core.bench.PrintedText();
         EXPECT_EQ(QM_pInitStruct->CoreState, fatalBefore);
 
@@ -353,11 +380,19 @@
         // The flag is set directly, so no real configuration change is needed to bring the core
         // into the holding state.
         QM_BlockUpdateConfig = 1;
+        // The baselines follow the flag, which is itself part of the snapshot.
+        const Resources before = TakeResources();
+        const Snapshot state = TakeSnapshot();
         // An empty create that is decoded answers QMTL_STS_INVALID_PARAMETER, as the last line of
-        // this test shows. The different status here proves that the hold is checked before
-        // decoding.
-        EXPECT_EQ(client.Write(client.Block(QM_CMD_CREATE)), QM_STS_ACCEPT_CONFIG_CHANGE_PENDING);
-        EXPECT_EQ(client.Write(client.Block(QM_CMD_DRIVE_LETTER)), QM_STS_ACCEPT_CONFIG_CHANGE_PENDING);
+        // this test shows, and the other commands have answers of their own too. The different
+        // status here proves that the hold is checked before decoding.
+        for (uint32_t command : kCheckedCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(WriteAnsweredOnce(client, client.Block(command)), QM_STS_ACCEPT_CONFIG_CHANGE_PENDING);
+            EXPECT_EQ(QM_BlockUpdateConfig, 1u) << "a refused command does not end the hold";
+        }
+        EXPECT_EQ(TakeResources(), before);
+        EXPECT_EQ(TakeSnapshot(), state) << "commands held back change nothing";
         EXPECT_EQ(client.Stage(QM_CMD_GET_STATS), QM_STS_SUCCESS);
         EXPECT_EQ(client.Read(1024).status, QM_STS_SUCCESS);
         const uint64_t generation = QM_LastCommittedGenerationNumber;
@@ -374,18 +409,26 @@
     WithCore([](Core& core) {
         zd::test::ConfigDeviceClient& client = core.client;
         client.NewChannel();
-        // Cleared only after start-up and the hand-out, so just the handling of the commands below
-        // sees the core without array support.
+        // Cleared only after start-up and the hand-out, and put back further down, so just the
+        // commands in between meet the core without array support.
+        const auto supported = QM_pInitStruct->LogicalDeviceSupport;
         QM_pInitStruct->LogicalDeviceSupport = 0;
-        core.bench.ClearPrints();
-        EXPECT_EQ(client.Write(client.Block(QM_CMD_DRIVE_LETTER)), QM_STS_INVALID_GENERATION_NUMBER);
-        // The refusal shares its status with a stale generation number, so this line is what shows
-        // which of the two checks stopped the command.
-        EXPECT_TRUE(core.bench.Printed("WRITE COMMAND, error: logical device support is disable\n"))
-            << core.bench.PrintedText();
-        EXPECT_FALSE(core.bench.Printed("QM_CMD_DRIVE_LETTER - ignoring"));
+        for (uint32_t command : kCheckedCommands) {
+            SCOPED_TRACE(command);
+            core.bench.ClearPrints();
+            EXPECT_EQ(WriteAnsweredOnce(client, client.Block(command)), QM_STS_INVALID_GENERATION_NUMBER);
+            // The refusal shares its status with a stale generation number, so this line is what
+            // shows which of the two checks stopped the command.
+            EXPECT_TRUE(core.bench.Printed("WRITE COMMAND, error: logical device support is disable\n"))
+                << core.bench.PrintedText();
+            EXPECT_FALSE(core.bench.Printed("QM_CMD_DRIVE_LETTER - ignoring"));
+        }
         EXPECT_EQ(client.Stage(QM_CMD_GET_BATTERY_INFO), QM_STS_SUCCESS);
         EXPECT_EQ(client.Read(512).status, QM_STS_SUCCESS);
+        // With the support back, the same empty create reaches its handler, so the refusals above
+        // came from the missing support and not from the blocks.
+        QM_pInitStruct->LogicalDeviceSupport = supported;
+        EXPECT_EQ(WriteAnsweredOnce(client, client.Block(QM_CMD_CREATE)), QMTL_STS_INVALID_PARAMETER);
     });
 }
 
